The branch tests follow labels and the change flag pass by pass, but look at the form of each conditional branch only after the last pass. A run where the wrong branch grows first, or one grows too early, can leave the same numbers and still pass. The growth, replaced-statement and refused-extension tests should check what the passes in between leave behind. We also want cases for a backward target out of reach, for a branch that appears only from the second pass on, and for how a branch's form and statement are compared with the previous pass.

RunPasses runs AssemblePass once per pass and keeps three values from each: movedLabels, branchChanged and the value of one watched label. The forms of the branches live in h.a.branches.table, which is overwritten as each pass records its branches. A test that reads the table after RunPasses returns therefore sees only what the last pass left there. The error count has the same limit, because the refused-extension test reads h.a.pass.errors once, after the loop.

This matters most in FormsGrowPassByPassUntilStable. Its label goes from 328 to 330 to 332 and then stays, so two bytes are added in pass 2 and two more in pass 3. Those values say that one branch grows in each of these passes, but not which one. If the first branch grew in pass 2 and the second in pass 3, the label values could be the same, and the two table checks at the end would still find both branches extended. The test name promises an order that the assertions do not pin.

I want each PassResult to carry the forms as well. A short string with one letter per branch in source order, 's' for short and 'x' for extended, fits well. The loop that builds it runs up to branchIndex, which is reset at the start of every pass and then counts the conditional branches, so the string has one letter for each branch of that pass. When a comparison fails, gtest prints both strings, and the reader sees at once which branch differs and whether the number of branches is wrong.

The alternative is to stop after each pass inside a test and inspect the table by hand. That repeats the driver loop in several tests and leaves the shared helper half used. Copying the whole table into the result is also possible, but it brings StatementNumber along, and comparing that would tie the tests to how statements are counted. The string holds just what these tests are about. The error count joins the result for the same reason: it belongs to a pass, not to the end of the run.

For the growing source, the present checks on pass 2 give movedLabels 2, branchChanged true and label 330. With the forms recorded, pass 1 gives "ss", pass 2 gives "sx", and passes 3 and 4 give "xx". A run that extended the first branch first would give "xs" in pass 2 and fail there, although its label could still be 330. The final "xx" says the same as the two separate table checks, so it can take their place, and the check that branchIndex is 2 stays.

The test about another statement at the same index reads table[0] only after pass 3. Its point is that branchChanged can be true in pass 2 although the form does not change. That is only shown if the form is known in the earlier passes too, so I expect "s" in passes 1, 2 and 3. The change flag in pass 2 then cannot be explained by a branch that was extended for a while and shrank again.

The refused-extension test runs two passes, so it shows that the entry is extended, but not that the record is stable. A third pass adds that: the same two errors are counted again, and branchChanged is false because the forms match those of pass 2. I keep the assertions on entries 0, 1 and 3 as they are. The form of the branch with the odd offset is not asserted today, and I leave it that way, because nothing in the test says what it should be.

The backward case needs a small source of its own. The BNE stands at 50 and its target is 0, so its offset from the next instruction is -52, which is in reach. The BEQ stands at 200, and its offset is -202, which is not. From pass 2 on the forms are "sx" and the label after the BEQ is 204, where a short BEQ would put it at 202. Pass 3 has to leave everything as it is. I make no claim about pass 1 there, since this case is about reach and not about the first-pass rule.

For a branch that appears later, an IF on a forward label skips a BEQ in pass 1 and assembles it afterwards. Pass 1 has one branch and gives "s". In pass 2 the extended BEQ takes the first entry and the BNE moves to the second, which gives "xs" and a change. Pass 3 gives "xs" again with no change, and the label is 6: four bytes for the extended branch and two for the short one. This also exercises the restart of the index with a different number of branches.

Record itself is only tested through whole passes so far. A direct case on BranchForms can set the index back to 0 before each call and vary one argument at a time. The same form and statement must report no difference, while a new form or a new statement number must report one. The first call uses statement 5, which differs from the 0 in a fresh entry, so it counts as a change. The index must be 1 after the last call.

Only this test file has to change, because everything it reads is already public in BranchForms and PassState. The main risk is an expectation that goes further than the assembler promises. I therefore leave out the exact backward limit of a short branch and the contents of the shared last entry. Both probably deserve checks of their own, but the rules behind them have to be confirmed first.

@@ -12,7 +12,17 @@
   int32_t movedLabels;
   bool branchChanged;
   int32_t label;  // value of the watched label after the pass
+  int32_t errors;
+  std::string forms;  // see Forms
 };
+
+// The forms of the conditional branches of the pass just run, one letter each
+// in source order: 's' for short, 'x' for extended.
+std::string Forms(const BranchForms& f) {
+  std::string forms;
+  for (size_t i = 0; i < static_cast<size_t>(f.branchIndex); ++i) forms += f.table[i].extended ? 'x' : 's';
+  return forms;
+}
 
 // Runs passes 1 to `passes` of `source` one by one, as the pass driver does,
 // and records what each pass left behind.
@@ -22,7 +32,8 @@
     h.a.pass.number = n;
     h.a.stmts.AssemblePass();
     const Symbol* r = h.a.symbols.FindSymbol(label, false);
-    results.push_back({h.a.pass.movedLabels, h.a.pass.branchChanged, r ? r->IntValue : -1});
+    results.push_back({h.a.pass.movedLabels, h.a.pass.branchChanged, r ? r->IntValue : -1, h.a.pass.errors,
+                       Forms(h.a.branches)});
   }
   return results;
 }
@@ -39,17 +50,19 @@
   // Pass 1 records both branches for the first time, short.
   EXPECT_TRUE(r[0].branchChanged);
   EXPECT_EQ(r[0].label, 328);
+  EXPECT_EQ(r[0].forms, "ss");
   EXPECT_EQ(r[1].movedLabels, 2);
   EXPECT_TRUE(r[1].branchChanged);
   EXPECT_EQ(r[1].label, 330);
+  EXPECT_EQ(r[1].forms, "sx");
   EXPECT_EQ(r[2].movedLabels, 2);
   EXPECT_TRUE(r[2].branchChanged);
   EXPECT_EQ(r[2].label, 332);
+  EXPECT_EQ(r[2].forms, "xx");
   EXPECT_EQ(r[3].movedLabels, 0);
   EXPECT_FALSE(r[3].branchChanged);
   EXPECT_EQ(r[3].label, 332);
-  EXPECT_TRUE(h.a.branches.table[0].extended);
-  EXPECT_TRUE(h.a.branches.table[1].extended);
+  EXPECT_EQ(r[3].forms, "xx");
   EXPECT_EQ(h.a.branches.branchIndex, 2);
 
   int passes = 0;
@@ -74,18 +87,64 @@
   const std::vector<PassResult> r = RunPasses(h, 3, "fwd");
   EXPECT_TRUE(r[1].branchChanged);
   EXPECT_FALSE(r[2].branchChanged);
-  EXPECT_FALSE(h.a.branches.table[0].extended);
+  EXPECT_EQ(r[0].forms, "s");
+  EXPECT_EQ(r[1].forms, "s");
+  EXPECT_EQ(r[2].forms, "s");
   EXPECT_EQ(r[2].label, 2);
 }
 
 TEST(Branches, RefusedExtensionIsRecordedAndCounted) {
   test::Harness h(" BNE $+5000\n BNE $+2\n BNE $+3\n BNE $+200\n");
-  RunPasses(h, 2, "none");
-  EXPECT_EQ(h.a.pass.errors, 2);   // the unreachable target and the odd offset
+  const std::vector<PassResult> r = RunPasses(h, 3, "none");
+  EXPECT_EQ(r[1].errors, 2);   // the unreachable target and the odd offset
+  EXPECT_EQ(r[2].errors, 2);
+  EXPECT_FALSE(r[2].branchChanged);
   EXPECT_EQ(h.a.branches.branchIndex, 4);
   EXPECT_TRUE(h.a.branches.table[0].extended);
   EXPECT_FALSE(h.a.branches.table[1].extended);
   EXPECT_TRUE(h.a.branches.table[3].extended);
+}
+
+TEST(Branches, BackwardTargetOutOfReachExtends) {
+  // The BNE at 50 has the offset -52, the BEQ at 200 the offset -202.
+  test::Harness h("t1: RJMP t1\n ORG $+48\n BNE t1\n NOFLOW\n ORG $+148\n BEQ t1\nt2: RJMP t2\n");
+  const std::vector<PassResult> r = RunPasses(h, 3, "t2");
+  EXPECT_EQ(r[1].errors, 0);
+  EXPECT_EQ(r[1].forms, "sx");
+  EXPECT_EQ(r[1].label, 204);
+  EXPECT_EQ(r[2].forms, "sx");
+  EXPECT_EQ(r[2].label, 204);
+  EXPECT_EQ(r[2].movedLabels, 0);
+  EXPECT_FALSE(r[2].branchChanged);
+}
+
+TEST(Branches, BranchAppearingLaterShiftsTheEntries) {
+  // In pass 1 the IF skips the BEQ and the first entry is the BNE's; from
+  // pass 2 on it is the BEQ's, and the BNE has the second.
+  test::Harness h(" IF fwd\n BEQ $+200\n ENDIF\n BNE $+2\nfwd:\n");
+  const std::vector<PassResult> r = RunPasses(h, 3, "fwd");
+  EXPECT_EQ(r[0].forms, "s");
+  EXPECT_EQ(r[1].forms, "xs");
+  EXPECT_TRUE(r[1].branchChanged);
+  EXPECT_EQ(r[2].forms, "xs");
+  EXPECT_FALSE(r[2].branchChanged);
+  EXPECT_EQ(r[2].label, 6);
+}
+
+TEST(Branches, RecordComparesFormAndStatement) {
+  BranchForms f;
+  // One pass over a program with a single branch.
+  const auto pass = [&f](bool extended, int32_t statement) {
+    f.branchIndex = 0;
+    return f.Record(extended, statement);
+  };
+  EXPECT_TRUE(pass(false, 5));  // a fresh entry has statement 0
+  EXPECT_FALSE(pass(false, 5));
+  EXPECT_TRUE(pass(true, 5));
+  EXPECT_FALSE(pass(true, 5));
+  EXPECT_TRUE(pass(true, 6));
+  EXPECT_FALSE(pass(true, 6));
+  EXPECT_EQ(f.branchIndex, 1);
 }
 
 TEST(Branches, IndexStopsAtTheSharedLastEntry) {
